What sets the retention and casilla import dialogs apart is spread over the constructor, the load and the help context as separate tests of the variant. The casilla caption is written twice, and Label1's top is derived from the other dialog's frame height. The three counters are likewise described in several places, with starting and running texts far apart. Gather each dialog's differences into one description, and each counter's name, place and texts into another, so that a caption or position is corrected in one place. Users and callers must notice no difference: same captions, positions, texts and help contexts.

The constructor takes a variant and tests it three times: for the Disposicion, for the object name and for the window title. Form_Cargar tests it again to choose the rules and to complete the casilla caption, and Form_Activate tests it once more for the help context, 1058 or 1057. To learn what the casilla dialog is, I have to read three functions and collect the second half of each conditional. Nothing is wrong on screen. The trouble is that the description of a dialog exists only as scattered fragments.

The scattering already causes duplication. The literal "Importar Detalle de Casilla ", with its trailing blank, is written once in the constructor and once in Form_Cargar, where sCasilla is appended. If someone corrects only the constructor's copy, the dialog goes back to the old wording as soon as it loads, because the load sets the title again. That mistake is easy to make and hard to notice in the constructor alone.

Label1's top is the oddest piece. It is computed as 225 minus the difference between the retentions dialog's frame2Alto and the current one, and it needs a comment to say what the result is. For the retentions dialog that gives 225 - (885 - 885) = 225, and for the casilla one 225 - (885 - 825) = 165. So a change to the height of the retentions dialog's top frame would silently move the label of the casilla dialog. Two plain numbers, 225 and 165, say the same thing without tying one dialog to the other.

The counters have the same weakness in another form. Their starting texts are three constants, their object names and positions are in the constructor, and their running texts are inside muestraCuentas. cuentasIniciales then pairs labels with constants once more. The wording also differs on purpose or by habit: the first counter starts as "Registros Transferidos" and later reads "Registros Adicionados.". With the two texts so far apart, nobody editing one sees the other. I keep both wordings exactly as they are, since changing them would be visible to users.

I therefore introduce two small descriptions in the anonymous namespace. Rasgos holds what one dialog has of its own: object name, caption, whether the box completes the caption, help context, the Disposicion, and a function that creates the rules. Contador holds one label's member, object name, position, starting text and suffix. The function rasgosDe becomes the only place that compares the variant, and the constructor, Form_Cargar and Form_Activate read from what it returns.

The obvious alternative is a subclass per dialog with virtual functions for the caption and the rules. I reject it because the registration code creates both dialogs as ImportadorTexto with a Variante, and because the differences really are data and one constructor call. Virtual calls would also not help the constructor, which needs the object name and the layout before a derived part exists. Moving the captions into the rules classes does not suit either, because the rules are only created at load, while the title is set at construction.

Rule creation needs some care over timing. The opener sets sRuc and sCasilla after construction, so the rules must not be built any earlier than they are today. Each creaReglas entry is a captureless lambda that receives the dialog and reads its public members when called, and Form_Cargar calls it at the same point where make_unique stands now. The existing comment about both members being set before the load remains true word for word.

The two rules have different constructors: ReglasRetencion takes only the RUC, while ReglasCasilla also takes the box. A plain function pointer returning std::unique_ptr<ReglasImportacion> covers both, and I write the return type explicitly so that each lambda converts to the same pointer type. I see no need for std::function, as nothing is captured.

The caption needs its own flag, casillaEnTitulo. It would be shorter to append sCasilla always and trust it to be empty in the retentions dialog, but sCasilla is a property of the class, so an opener can set it for either variant. Today the retentions caption ignores it, and it has to go on ignoring it. With sCasilla set to "481", the casilla dialog shows "Importar Detalle de Casilla 481" after the load, both under the present branch and under titulo + sCasilla. The retentions dialog keeps its caption in both cases.

For the counters, a pointer to data member lets the table say which label each row describes while lblTransferidos, lblModificados and lblRechazados stay ordinary public members. The constructor creates each label from its row, names it, places it with the common 3015 by 255 size and stores it in its member. The labels are still created in the order transferred, modified, rejected, and the first one keeps its x of 255 where the other two have 240. I do not straighten that difference, since positions are not supposed to move.

muestraCuentas receives its numbers as three separate parameters, so they have to be matched to the rows by position. I put them in a local array in the table's order and add a static_assert that both have the same length, so that a fourth row without a number fails to compile. As an example, counts of 12 added, 3 modified and 1 rejected give "12  Registros Adicionados.", "3  Registros Modificados." and "1  Registros Rechazados." with the present three statements. The loop builds the same three strings from the number and the suffix. Only the order in which the labels are set changes, and it cannot be seen because the forced repaint comes after all three.

Both tables are namespace-scope constants holding QString values, just as the present starting texts are, so their initialisation follows a pattern the code already relies on. I use designated initialisers for the dialogs because a row of seven layout integers is unreadable without names. The vb runtime header already has a defaulted comparison operator, so the build is at C++20 and accepts them. The new standard includes are for std::size, std::size_t and std::unique_ptr.

The choice inside rasgosDe stays a single conditional that gives the casilla description for anything other than Retenciones, which is how each present test behaves. A third import would still need a new enumerator, a new description and a change to this one function. That is far less than finding five conditionals in three functions, but it is not automatic, and I do not want the comments to suggest that it is.

A test should pin what must not move. For each variant that means the object name, the caption before and after the load with sCasilla set, the help context, and Label1's top, which is 15 pixels for 225 twips and 11 for 165. For the counters it should check the object names, the starting texts with their run of blanks, and the three texts after a run with distinct counts, since equal counts would hide two swapped rows. A failed run after a successful one should also bring the starting texts back, because cuentasIniciales now reads them from the same rows as the constructor.

@@ -1,7 +1,9 @@
 /*
- * Builds and drives the detail import dialog for either variant. The constructor lays out the
- * frames, the folder and file picker, the three counters and the two buttons, using the variant's
- * Disposicion. Form_Cargar creates the matching rules from sRuc (and sCasilla), points the picker
+ * Builds and drives the detail import dialog for either variant. What one dialog has of its own
+ * (names, help context, layout, rules) stands in its Rasgos, and what each counter shows in
+ * kContadores; the functions below only read them. The constructor lays out the frames, the folder
+ * and file picker, the three counters and the two buttons, using the variant's Disposicion.
+ * Form_Cargar creates the matching rules from sRuc (and sCasilla), points the picker
  * at the rules' file pattern and prepares the rules. "&Aceptar" refreshes the picker and runs
  * ImportaArchivo, which feeds counts back through muestraCuentas while the run holds the event
  * loop, and opens the report viewer only after the run's objects have gone out of scope.
@@ -25,35 +27,98 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace registros {
 
 namespace {
 
-// The counters' starting texts; cuentasIniciales puts them back after a failed run.
-const QString kTransferidos = QStringLiteral("0          Registros Transferidos");
-const QString kModificados = QStringLiteral("0          Registros Modificados");
-const QString kRechazados = QStringLiteral("0          Registros Rechazados");
+// One counter of the results frame.
+struct Contador {
+    QLabel *ImportadorTexto::*etiqueta;
+    QString nombre;    // its object name
+    int x, y;          // its place in the frame (twips)
+    QString inicial;   // its starting text; cuentasIniciales puts it back after a failed run
+    QString sufijo;    // what follows the number once a run counts
+};
+// In the order of muestraCuentas' counts: added, modified, rejected.
+const Contador kContadores[] = {
+    {&ImportadorTexto::lblTransferidos, QStringLiteral("lblTransferidos"), 255, 300,
+     QStringLiteral("0          Registros Transferidos"), QStringLiteral("  Registros Adicionados.")},
+    {&ImportadorTexto::lblModificados, QStringLiteral("lblModificados"), 240, 600,
+     QStringLiteral("0          Registros Modificados"), QStringLiteral("  Registros Modificados.")},
+    {&ImportadorTexto::lblRechazados, QStringLiteral("lblRechazados"), 240, 900,
+     QStringLiteral("0          Registros Rechazados"), QStringLiteral("  Registros Rechazados.")},
+};
 // Minimum time between forced repaints of the counters while a run is going.
 constexpr qint64 kPintadoMs = 50;
 
-// Where the two dialogs place their frames (twips).
+// Where a dialog places its frames and Label1, as far as the two differ (twips).
 struct Disposicion {
-    int frame2Alto, labelAncho, labelAlto, frame1Y, frame3Y, frame3Alto;
-};
-const Disposicion kRetenciones{885, 4830, 555, 1065, 4185, 1275};
-const Disposicion kCasilla{825, 5010, 435, 1005, 4125, 1335};
+    int frame2Alto, labelY, labelAncho, labelAlto, frame1Y, frame3Y, frame3Alto;
+};
+
+// What one dialog has of its own.
+struct Rasgos {
+    QString nombre;         // the dialog's object name
+    QString titulo;         // its caption when built
+    bool casillaEnTitulo;   // the load adds sCasilla to the caption
+    int ayuda;              // its help context
+    Disposicion disposicion;
+    // Creates its rules from the members the opener has set: to be called at the load, not before.
+    std::unique_ptr<ReglasImportacion> (*creaReglas)(const ImportadorTexto &dialogo);
+};
+
+const Rasgos kRetenciones{
+    .nombre = QStringLiteral("frmImportarU41"),
+    .titulo = QStringLiteral("Importar Detalle de Retención 4.1% - Distribución de Utilidades"),
+    .casillaEnTitulo = false,
+    .ayuda = 1058,
+    .disposicion = {.frame2Alto = 885,
+                    .labelY = 225,
+                    .labelAncho = 4830,
+                    .labelAlto = 555,
+                    .frame1Y = 1065,
+                    .frame3Y = 4185,
+                    .frame3Alto = 1275},
+    .creaReglas = [](const ImportadorTexto &dialogo) -> std::unique_ptr<ReglasImportacion> {
+        return std::make_unique<ReglasRetencion>(dialogo.sRuc);
+    },
+};
+
+const Rasgos kCasilla{
+    .nombre = QStringLiteral("frmImportarCasEF"),
+    .titulo = QStringLiteral("Importar Detalle de Casilla "),
+    .casillaEnTitulo = true,
+    .ayuda = 1057,
+    .disposicion = {.frame2Alto = 825,
+                    .labelY = 165,
+                    .labelAncho = 5010,
+                    .labelAlto = 435,
+                    .frame1Y = 1005,
+                    .frame3Y = 4125,
+                    .frame3Alto = 1335},
+    .creaReglas = [](const ImportadorTexto &dialogo) -> std::unique_ptr<ReglasImportacion> {
+        return std::make_unique<ReglasCasilla>(dialogo.sRuc, dialogo.sCasilla);
+    },
+};
+
+// The one place that tells the variants apart.
+const Rasgos &rasgosDe(ImportadorTexto::Variante variante)
+{
+    return variante == ImportadorTexto::Variante::Retenciones ? kRetenciones : kCasilla;
+}
 
 } // namespace
 
 ImportadorTexto::ImportadorTexto(Variante variante, QWidget *parent) : core::DialogoFijo(parent), m_variante(variante)
 {
-    const Disposicion &d = variante == Variante::Retenciones ? kRetenciones : kCasilla;
-    setObjectName(variante == Variante::Retenciones ? QStringLiteral("frmImportarU41")
-                                                    : QStringLiteral("frmImportarCasEF"));
-    setWindowTitle(variante == Variante::Retenciones
-                       ? QStringLiteral("Importar Detalle de Retención 4.1% - Distribución de Utilidades")
-                       : QStringLiteral("Importar Detalle de Casilla "));
+    const Rasgos &rasgos = rasgosDe(variante);
+    const Disposicion &d = rasgos.disposicion;
+    setObjectName(rasgos.nombre);
+    setWindowTitle(rasgos.titulo);
     setFixedSize(ui::twipsToPixels(6135), ui::twipsToPixels(6135));
 
     Frame2 = new QGroupBox(this);
@@ -61,9 +126,7 @@
     Label1 = new QLabel(
         QStringLiteral("Seleccione la unidad y el directorio desde el que se desea importar la información :"), Frame2);
     Label1->setWordWrap(true);
-    // Label1's top follows frame 2's height: 225 twips in the retentions dialog, and 225 - (885 -
-    // 825) = 165 in the casilla one.
-    ui::placeTwips(Label1, 225, 225 - (kRetenciones.frame2Alto - d.frame2Alto), d.labelAncho, d.labelAlto);
+    ui::placeTwips(Label1, 225, d.labelY, d.labelAncho, d.labelAlto);
 
     Frame1 = new QGroupBox(QStringLiteral("Directorio :"), this);
     ui::placeTwips(Frame1, 150, d.frame1Y, 5820, 2985);
@@ -78,15 +141,12 @@
 
     Frame3 = new QGroupBox(QStringLiteral("Resultados de la Importación"), this);
     ui::placeTwips(Frame3, 150, d.frame3Y, 5775, d.frame3Alto);
-    lblTransferidos = new QLabel(kTransferidos, Frame3);
-    lblModificados = new QLabel(kModificados, Frame3);
-    lblRechazados = new QLabel(kRechazados, Frame3);
-    lblTransferidos->setObjectName(QStringLiteral("lblTransferidos"));
-    lblModificados->setObjectName(QStringLiteral("lblModificados"));
-    lblRechazados->setObjectName(QStringLiteral("lblRechazados"));
-    ui::placeTwips(lblTransferidos, 255, 300, 3015, 255);
-    ui::placeTwips(lblModificados, 240, 600, 3015, 255);
-    ui::placeTwips(lblRechazados, 240, 900, 3015, 255);
+    for (const Contador &c : kContadores) {
+        auto *etiqueta = new QLabel(c.inicial, Frame3);
+        etiqueta->setObjectName(c.nombre);
+        ui::placeTwips(etiqueta, c.x, c.y, 3015, 255);
+        this->*c.etiqueta = etiqueta;
+    }
 
     cmdTransferir = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmCancelar = new QPushButton(QStringLiteral("&Salir"), this);
@@ -112,12 +172,10 @@
 {
     // The rules take sRuc and sCasilla as they are at this moment, so both must be set before the
     // load.
-    if (m_variante == Variante::Retenciones) {
-        m_reglas = std::make_unique<ReglasRetencion>(sRuc);
-    } else {
-        setWindowTitle(QStringLiteral("Importar Detalle de Casilla ") + sCasilla);
-        m_reglas = std::make_unique<ReglasCasilla>(sRuc, sCasilla);
-    }
+    const Rasgos &rasgos = rasgosDe(m_variante);
+    if (rasgos.casillaEnTitulo)
+        setWindowTitle(rasgos.titulo + sCasilla);
+    m_reglas = rasgos.creaReglas(*this);
     // The root stands for the root of the drive the program runs from.
     listas->setPattern(m_reglas->archivo());
     listas->setPath(QStringLiteral("/"));
@@ -133,21 +191,24 @@
 
 void ImportadorTexto::Form_Activate()
 {
-    setHelpContextID(m_variante == Variante::Retenciones ? 1058 : 1057);
+    setHelpContextID(rasgosDe(m_variante).ayuda);
 }
 
 void ImportadorTexto::cuentasIniciales()
 {
-    lblTransferidos->setText(kTransferidos);
-    lblModificados->setText(kModificados);
-    lblRechazados->setText(kRechazados);
+    for (const Contador &c : kContadores)
+        (this->*c.etiqueta)->setText(c.inicial);
 }
 
 void ImportadorTexto::muestraCuentas(int adicionados, int modificados, int rechazados, bool pinta)
 {
-    lblTransferidos->setText(QString::number(adicionados) + QStringLiteral("  Registros Adicionados."));
-    lblRechazados->setText(QString::number(rechazados) + QStringLiteral("  Registros Rechazados."));
-    lblModificados->setText(QString::number(modificados) + QStringLiteral("  Registros Modificados."));
+    // One count for each row of kContadores, in its order.
+    const int cuentas[] = {adicionados, modificados, rechazados};
+    static_assert(std::size(cuentas) == std::size(kContadores));
+    for (std::size_t i = 0; i < std::size(kContadores); ++i) {
+        const Contador &c = kContadores[i];
+        (this->*c.etiqueta)->setText(QString::number(cuentas[i]) + c.sufijo);
+    }
     // The run holds the event loop: the counts are painted now, at most every 50 ms.
     if (pinta || !m_pintado.isValid() || m_pintado.elapsed() >= kPintadoMs) {
         Frame3->repaint();
